The recovery tests only journal actions whose count starts at 1, so an action's count, its number within the run and the number of recorded actions are always equal. A test resumed from the controller's count is covered only with no actions at all. Recovery could confuse these values and still pass. Please cover resumed runs that do have actions: what is offered at start-up, what the operator's question says, a journal with a torn end, the saved rows, and a resumed test left beside a fresh one on the other station. Existing checks must stay.

`JournalRun` appends `SampleAction(i)` for i from 1 up to `actions`. `SampleAction` sets both `Count` and `ActionNo` to i, so the two fields are equal in each record it journals. The number of records up to that point is also i. Three different quantities therefore share one value throughout these journals.

They are not the same thing in the program. `Count` is the station's count done after the action, `ActionNo` numbers the actions of this run from 1, and `LeftoverJournal::ActionCount` is how many actions the journal holds. They differ as soon as a run continues from a count the controller already has. `CountDone` of the offered run is meant to be the last action's count, while the question to the operator speaks of recorded actions.

The one resumed run, on station 2 with `CountDone` 77, is journaled with zero actions. It shows that the starting count survives when nothing follows it, and nothing more. If recovery set `CountDone` from the number of actions whenever there are some, the station 1 check would still see 1234 and the station 2 check would still see 77.

The helper also ignores the starting count. If I pass that station 2 run with six actions to the present `JournalRun`, the actions carry counts 1 to 6, and the offered `CountDone` comes out as 6. No real resumed station would write such a journal. With counts continued from the run's own start, the actions carry 78 to 83, so `ActionCount` is 6 and `CountDone` is 83.

So the root of the gap is how the sample actions are made, and I want to fix it there. `RunAction` takes `SampleAction(i)` and sets its `Count` to `run.CountDone + i`, leaving `ActionNo` at i. `JournalRun` uses it instead of the bare sample. For a run that starts at 0 the result is identical to today's, and the existing call with 77 appends no actions, so the existing calls keep their meaning.

I considered an extra starting-count parameter on `JournalRun`. That would let a caller pass a run that says 77 and actions that start somewhere else, which is an inconsistent journal no test here needs. The summary already carries the starting count, so reading it from there leaves one source for it. Changing `SampleAction` itself is no option for me, because it lives in a shared header that other journal tests probably use.

The comparison with a direct save needs the same treatment on its other side. `RecoveryWritesWhatTheSaveButtonWouldHave` builds its expected summary and queue in place, and takes `CountDone` from `SampleAction(whole).Count`, which is again just `whole`. For a resumed run that expectation would be wrong. I move this into two helpers: `EndedAfter` gives the summary with its end time and count done, and `QueueOf` gives the actions waiting to be saved. Both rest on the same rule as the journal.

`EndedAfter` has to keep the case without actions. There the end time is the run's start time, and the count done is the count the run began with, which is what `run.CountDone + 0` gives. I keep the explicit choice of `run.StartTime` for the end time rather than relying on `SampleTime(0)` happening to be the sample start, since the fallback to the start time is the behaviour being described.

The case table gets a trailing `countBefore` that defaults to 0, so the five present rows need no change. Three rows use it: a life test of 60 actions from 5000, a torn test of 33 actions from 77, and a test from 1200 with no action. The life test must be saved with a count done of 5060. The torn one keeps 32 whole actions, so its count done is 109. The last one must stay at 1200.

The same loop already checks the question's text with `whole` as the number of recorded actions. With today's rows that check cannot tell the number of actions from the count done, because 300 actions also end at count 300. For the resumed life test the question must say 60 and not 5060. I also compare the offered `EndTime` and `CountDone` with the directly saved summary before recovering, so a wrong value is reported at the offer and not only as a difference between long row lists. The comment about the torn case's 40 needs rewording, since there are now two torn rows.

A torn end deserves its own plain numbers in `ATornJournalOffersWhatIsWhole`. Ten actions from 4000 with the last three bytes cut leave nine whole actions, so the offer must say `ActionCount` 9 and `CountDone` 4009. A result of 4010 would mean the torn action was believed, and 9 would mean the number of actions was taken for the count. Station 2's journal is free for this once the unreadable one has been discarded, and station 1's is still on offer, so two entries are expected.

In `FindsEachStationsTestWithWhatTheOperatorIsAsked` I journal the same station 2 run again, this time with six actions. `BeginRun` replaces a station's journal, so the folder still gives two entries. I check the time of the last action as well as the counts, and I check that station 1 still reports 1234, because its journal is not touched.

The last case is two journals left at once, a fresh run on station 1 and a resumed one on station 2, recovered in turn into one program folder. I save the same two tests directly in another folder, in station order, since that is the order in which recovery offers them. With 25 and 40 actions there must be 67 rows, and the two folders must agree on all of them. Recovering `found[0]` after a fresh search each time also pins down that recovering the first journal leaves the second on offer.

I compare with a direct save rather than spelling out which detail column holds the count and which the action number. That mapping belongs to `WriteTestRecord`, and whether it is right is probably a matter for that function's own tests. What matters here is that recovery hands over the same values as the station would have. Because `Count` and `ActionNo` now differ in the resumed rows, a recovery that mixed them up would no longer match.

@@ -35,6 +35,30 @@
 // recovery of the same test are filed under the same day folder and give identical rows.
 const QDateTime kRecoveredAt(QDate(2026, 12, 9), QTime(7, 30, 0));
 
+// Action i (from 1) of `run`. Its Count goes on from the count the run began with, while its
+// ActionNo starts at 1, so the two differ in a run resumed from the controller's count.
+ActionRecord RunAction(const TestSummary& run, int i) {
+  ActionRecord a = SampleAction(i);
+  a.Count = run.CountDone + i;
+  return a;
+}
+
+// The first `actions` actions of `run`, waiting to be saved.
+ActionQueue QueueOf(const TestSummary& run, int actions) {
+  ActionQueue queue;
+  for (int i = 1; i <= actions; ++i) queue.push_back(std::make_unique<ActionRecord>(RunAction(run, i)));
+  return queue;
+}
+
+// `run` as the save button saves it after `actions` actions. With none, it ends at its start and
+// keeps the count it began with.
+TestSummary EndedAfter(const TestSummary& run, int actions) {
+  TestSummary ended = run;
+  ended.EndTime = actions ? SampleTime(actions) : run.StartTime;
+  ended.CountDone = run.CountDone + actions;
+  return ended;
+}
+
 // Writes a journal the way a station does, and waits until it is on disk.
 void JournalRun(const QString& exeDir, const TestSummary& run, int actions) {
   // The journal belongs to the run's station; later code reads it back as
@@ -43,7 +67,7 @@
   j.BeginRun(run);
   // Action i is stamped SampleTime(i), so the last action's time is SampleTime(actions), and zero
   // actions leave no action time at all.
-  for (int i = 1; i <= actions; ++i) j.Append(SampleAction(i), SampleTime(i));
+  for (int i = 1; i <= actions; ++i) j.Append(RunAction(run, i), SampleTime(i));
   // Without this bounded wait, the caller could scan the folder before the appended records reach
   // the file.
   ASSERT_TRUE(j.Flush(10000));
@@ -233,6 +257,15 @@
   // with.
   EXPECT_EQ(two.Run.EndTime, rigtest::kJournalStart);
   EXPECT_EQ(two.Run.CountDone, 77);
+
+  // The same run with six actions: they count on from 77, so CountDone is 83 and not 6.
+  JournalRun(dir.Path(), second, 6);
+  const std::vector<LeftoverJournal> resumed = FindLeftoverJournals(dir.Path());
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0].Run.CountDone, 1234);
+  EXPECT_EQ(resumed[1].ActionCount, 6);
+  EXPECT_EQ(resumed[1].LastActionTime, SampleTime(6));
+  EXPECT_EQ(resumed[1].Run.CountDone, 83);
 }
 
 TEST(JournalRecovery, ATornJournalOffersWhatIsWhole) {
@@ -256,6 +289,18 @@
   EXPECT_FALSE(RecoverJournal(dir.Path(), found[1], kRecoveredAt).Ok);
   EXPECT_TRUE(DiscardJournal(found[1]));
   EXPECT_FALSE(QFile::exists(found[1].Path));
+
+  // A torn journal of a resumed run offers the count of its last whole action: neither the torn
+  // action's 4010 nor the number of actions.
+  TestSummary resumed = SampleRun(2);
+  resumed.CountDone = 4000;
+  JournalRun(dir.Path(), resumed, 10);
+  dir.Write("Journal/Station2.journal", dir.Read("Journal/Station2.journal").chopped(3));
+  const std::vector<LeftoverJournal> again = FindLeftoverJournals(dir.Path());
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[1].TornEnd);
+  EXPECT_EQ(again[1].ActionCount, 9);
+  EXPECT_EQ(again[1].Run.CountDone, 4009);
 }
 
 // Each case stores the same test twice: once through WriteTestRecord as the save button would, and
@@ -266,31 +311,30 @@
     int station, mode, actions;
     bool ignore;
     bool torn = false;  // the last action's record was cut short
+    int countBefore = 0;  // the controller's count the run was resumed from
   } cases[] = {
       {"life test on station 1", 1, 17, 300, false},
       {"five-parameter life test on station 2", 2, 20, 35, true},
       {"an operation test", 1, 5, 2, true},
       {"no action yet", 2, 18, 0, false},
       {"a torn last action", 2, 17, 41, false, true},
+      {"a resumed life test", 1, 17, 60, false, false, 5000},
+      {"a resumed test with a torn last action", 2, 20, 33, true, true, 77},
+      {"a resumed test with no action yet", 1, 18, 0, false, false, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestSummary run = SampleRun(c.station);
     run.Mode = c.mode;
     run.IgnoreRefusals = c.ignore;
+    run.CountDone = c.countBefore;
     // A torn case loses its last action, so 41 journaled actions recover as 40.
     const int whole = c.torn ? c.actions - 1 : c.actions;
 
     // The save button on the same test, ended at its last whole action.
     rigtest::SavedTestsFolder saved;
-    TestSummary asSaved = run;
-    // With no actions, the directly saved test ends at its start and keeps its initial CountDone.
-    asSaved.EndTime = whole ? SampleTime(whole) : run.StartTime;
-    // Example: with 300 whole actions, EndTime is SampleTime(300) and CountDone is
-    // SampleAction(300).Count = 300.
-    asSaved.CountDone = whole ? SampleAction(whole).Count : run.CountDone;
-    ActionQueue queue;
-    for (int i = 1; i <= whole; ++i) queue.push_back(std::make_unique<ActionRecord>(SampleAction(i)));
+    const TestSummary asSaved = EndedAfter(run, whole);
+    ActionQueue queue = QueueOf(run, whole);
     ASSERT_TRUE(WriteTestRecord(saved.Exe(), asSaved, queue, kRecoveredAt).Ok);
 
     rigtest::SavedTestsFolder recovered;
@@ -301,10 +345,13 @@
     const std::vector<LeftoverJournal> found = FindLeftoverJournals(recovered.Exe());
     ASSERT_EQ(found.size(), 1u);
 
+    EXPECT_EQ(found[0].Run.EndTime, asSaved.EndTime);
+    EXPECT_EQ(found[0].Run.CountDone, asSaved.CountDone);
+
     // The question describes what 确定 saves.
     const QString q = RecoveryQuestion(found[0]);
-    // The question reports the whole-action count, 40 for the torn case rather than the 41
-    // appended.
+    // The question reports the number of whole actions: 40 where the last of 41 is torn, and 60
+    // rather than the count done of 5060 for the resumed life test.
     EXPECT_TRUE(q.startsWith(QStringLiteral("工位%1有一个未保存的测试（开关型号 %2，出厂编号 %3，开始于 %4，已记录 %5 次动作")
                                  .arg(QString::number(c.station), run.OpenType, run.OutIndex,
                                       DateTimeText(run.StartTime), QString::number(whole))))
@@ -324,6 +371,37 @@
     EXPECT_FALSE(QFile::exists(found[0].Path));
     EXPECT_TRUE(FindLeftoverJournals(recovered.Exe()).empty());
   }
+}
+
+// Both stations leave a journal, a fresh run and a resumed one. Recovered in turn into one program
+// folder, they must give the rows that saving the two tests directly gives.
+TEST(JournalRecovery, AFreshAndAResumedTestAreRecoveredSideBySide) {
+  constexpr int kFresh = 25;
+  constexpr int kResumed = 40;
+  const TestSummary fresh = SampleRun(1);
+  TestSummary resumed = SampleRun(2);
+  resumed.CountDone = 8000;
+
+  rigtest::SavedTestsFolder saved;
+  ActionQueue queue = QueueOf(fresh, kFresh);
+  ASSERT_TRUE(WriteTestRecord(saved.Exe(), EndedAfter(fresh, kFresh), queue, kRecoveredAt).Ok);
+  queue = QueueOf(resumed, kResumed);
+  ASSERT_TRUE(WriteTestRecord(saved.Exe(), EndedAfter(resumed, kResumed), queue, kRecoveredAt).Ok);
+
+  rigtest::SavedTestsFolder recovered;
+  JournalRun(recovered.Exe(), fresh, kFresh);
+  JournalRun(recovered.Exe(), resumed, kResumed);
+  // Recovering one station's journal leaves the other's on offer.
+  for (size_t left = 2; left > 0; --left) {
+    const std::vector<LeftoverJournal> found = FindLeftoverJournals(recovered.Exe());
+    ASSERT_EQ(found.size(), left);
+    ASSERT_TRUE(RecoverJournal(recovered.Exe(), found[0], kRecoveredAt).Ok);
+  }
+
+  const QList<QByteArrayList> want = SavedRows(saved.Exe());
+  // Two summary rows plus one detail row per action.
+  ASSERT_EQ(want.size(), 2 + kFresh + kResumed);
+  EXPECT_EQ(SavedRows(recovered.Exe()), want);
 }
 
 // The journal is rewritten with 12 actions after the question was built. Recovering the stale
